On a terminal, `qdctl watch` redraws the device table and the vendor events in place. When a line is wider than the terminal, as a long vendor event or a table row in a narrow window easily is, the next redraw starts too low. The top of the old drawing then stays on the screen, and each further redraw leaves more behind. The new drawing should fully replace the previous one even when lines wrap, and long events should still be shown in full. Where the terminal does not report its width, the display should work as it does today.

The redraw works by moving the cursor up and clearing from there down. `redraw` builds the whole text, formats `\x1b[{}F\x1b[J` with the count kept from the previous drawing, and then stores a new count for the next call. That count is the number of `'\n'` characters in the text. The escape sequence, however, moves by lines of the screen, and the two numbers agree only as long as no line is wider than the terminal.

They stop agreeing as soon as a line wraps. Take a terminal of 80 columns and a drawing with 12 newlines, in which one vendor event line is 107 characters long. The terminal needs 13 screen lines for it. The present code stores 12, so the next redraw moves up 12 lines, lands one line below the header, and clears from there. The old header stays above the new drawing. As long as that event is in the drawing, every redraw leaves another line behind, so the screen fills with stale headers. Under the new counting the 107-character line contributes 2, the stored count is 13, and the cursor returns to the header.

A narrow window shows the same fault without any vendor event. A header such as `3 devices, last change Add at 12:34:56 (Ctrl-C to stop)` is 55 characters long. At 40 columns it takes two screen lines, while the present code counts one. The new code counts two.

The alternative is to prevent wrapping, either by cutting each line to the width or by switching the terminal's automatic wrapping off while drawing. Both keep the newline count correct, but both hide the tail of a long event, and those bytes are what somebody watching vendor events wants to read. I therefore keep the text as it is and correct the count. The text for each drawing stays unchanged, and only the number in the cursor movement differs.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where the drawing goes. I ask for it at every drawing rather than once at the start, because a window can be resized during a long watch. If the call fails, or the terminal reports zero columns, the helper returns 0 and each newline counts as one screen line, which is exactly the present behaviour. That also avoids a division by zero.

The boundaries in the count matter. An empty line still occupies one screen line, so a width of zero must give 1 and not 0; the header is followed by such a line. A line that exactly fills the terminal takes one screen line, because common terminals wrap only when a further character arrives, and the newline comes first. Rounding up gives 1 for 80 characters at 80 columns and 2 for 81. I count characters rather than bytes by skipping UTF-8 continuation bytes, in case a device path or an error text is not plain ASCII. Double-width characters would still be counted as one column, which I accept, since they are unlikely in this output.

Two limits remain. The count belongs to the width at the time of drawing, so if the window is resized between two drawings and the terminal reflows its contents, the next redraw can still miss by the difference; the one after it uses the new width. Recounting the old text at the new width would be wrong on terminals that do not reflow, so I prefer the simpler state. A drawing taller than the screen also cannot be taken back once its top has scrolled away, because the cursor stops at the top of the screen.

The `int&` that carries the count between calls keeps its type, so the calls of `redraw` need no change, but its comments should say that it counts lines of the screen. A test would best run the watch on a pseudo-terminal with a fixed size and check the number in the cursor movement. It should pin down a line one character below, exactly at and one character above the width, an empty line, and a terminal size of zero columns, where the number must equal the newline count.

@@ -1,6 +1,7 @@
 // qdctl devices, watch and light.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +60,33 @@
   return found == list.dev_list().end() ? nullptr : &*found;
 }
 
-// Draws the table with the latest vendor events below it over the previous drawing, whose line
-// count `lines` holds.
+// The width of the terminal on standard output in columns; 0 where it does not report one.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many lines of the screen `text`, whose lines all end in '\n', takes on a terminal of
+// `columns` columns. A line wider than that wraps; with 0 columns (unknown) none is taken to.
+int screen_lines(std::string_view text, std::size_t columns) {
+  std::size_t lines = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    // Characters, not bytes: the continuation bytes of UTF-8 take no column.
+    const auto width = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // An empty line takes a line too, and one that just fills the width does not wrap yet.
+    lines += columns == 0 || width == 0 ? 1 : (width + columns - 1) / columns;
+    text.remove_prefix(end + 1);
+  }
+  return static_cast<int>(lines);
+}
+
+// Draws the table with the latest vendor events below it over the previous drawing. `lines` holds
+// how many lines of the screen that one took, wrapped lines included, and is set to the count of
+// the new one.
 void redraw(int& lines, const DeviceTable& table, std::string_view change,
             const std::deque<std::string>& events) {
   std::string text = fmt::format("{} devices, last change {} at {} (Ctrl-C to stop)\n\n",
@@ -71,7 +97,8 @@
   for (const std::string& event : events) text += "  " + event + "\n";
   // Back to the first line of the previous drawing, then clear from there down.
   std::string moves = lines > 0 ? fmt::format("\x1b[{}F\x1b[J", lines) : std::string();
-  lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // The cursor moves by lines of the screen, so a line that wraps counts as several.
+  lines = screen_lines(text, terminal_columns());
   print(moves + text);
 }
 
@@ -105,7 +132,7 @@
   Watcher watcher(client.stub());
   client.interrupt().arm([&watcher] { watcher.stop(); });
   const bool terminal = !as_json && output_is_terminal();
-  int drawn_lines = 0;
+  int drawn_lines = 0;  // lines of the screen the last drawing took
   DeviceTable shown;
   bool first = true;
   std::deque<std::string> events;
